The device memory tests read back just the bytes they expect to change. A write, an erase or a PEC recording that also disturbs some other address, or the other device's memory, would go unnoticed in most of the address range. Make the write, PEC table and recording tests fail when parameter memory changes outside the bytes or the table concerned, or in the device that was not addressed. Also cover a two-byte write at the last address, which must not spill over to address 0. A failure should say which addresses moved.

The tests for the parameter memory work by sampling. After an 'L' command at 0x09, the write test reads 0x09 and 0x0A back through 'J' and is satisfied when they hold 0xD0 and 0x07. The erase check in the PEC test reads 0x31, 0x32, 0xF7 and 0xF8 and expects 0 in each. These checks prove that the wanted bytes arrive, but they say little about the rest of the 256 addresses or about the other device.

That matters because the typical mistakes in this kind of code are mistakes of reach. A write handler can store to the wrong neighbour as well, an erase loop can run one byte too far, and a frame for one device can touch the memory of the other. With sampled reads, each of these stays invisible unless the stray byte happens to be one that a test reads.

I want a check that looks at the whole memory at once. ImageOf copies all kMemorySize bytes of one device into an array, and ChangedAddresses compares two such arrays and returns the differing addresses, lowest first. A test can then state exactly which addresses an operation is allowed to move, and everything else is covered by the same statement.

I return a list of addresses instead of comparing the two arrays directly with EXPECT_EQ. A direct comparison would print two long byte dumps and leave the reader to find the difference. With the list, a failure names the addresses themselves. An empty list also expresses "nothing moved" in a natural way.

The image comes from the model through with_device and memory().byte(), not from 'J' frames. Going through frames would cost 256 exchanges per image, and it would make the check depend on the read command that the same tests exercise. The existing 'J' reads stay, so the path over the line is still tested. The PEC test already looks at the model this way when it calls pec_word(99).

For the write test, take the command with parameters 0x09, 0xD0, 0x07. The default fast word is 1000, or 0x03E8, so both of its bytes change and the expected list is 0x09 and 0x0A. Suppose the handler also stored something new at 0x20. The present reads of 0x09 and 0x0A would still pass, whereas the new comparison would give 0x09, 0x0A, 0x20 and fail. At the end of that test, device 0 must show an empty list, since every write there goes to device 1.

I do not give an exact list after the second teeth write. That write also stores a zero at the address after 0x1D, and whether this counts as a change depends on the default value at 0x1E, which the test does not establish. The exact list right after the first write and the untouched device 0 at the end are the firm statements.

The last address deserves its own test. The header describes 'L' as writing two bytes at an address and the next one, with the second dropped past the end. With parameters 0xFF, 0x5A, 0xA5, the byte 0x5A belongs at 0xFF and 0xA5 has nowhere to go. The risk is real because set_byte masks its address with 0xFF, so a careless second store would land on address 0, the low byte of the tracking word. The test expects the list to hold 0xFF alone. It first asserts that address 0 does not already hold 0xA5, because otherwise a wrapped store would change nothing and escape the comparison.

For the erase, the places that matter most are the bytes just outside the table, 0x30 and 0xF9. I expect them to be zero by default, and an erase that ran over them would then write zero onto zero and leave no trace. I therefore put 0xA5 and 0x5A there before taking the image. I set them directly in the model, because an 'L' at 0x30 would also write its high byte into the first byte of the table.

The same concern applies to device 1. An erase that wrongly cleared both tables would be hidden if the second table were empty, so device 1 gets the word 0x1234 in slot 0 first. After the two writes to device 0, the list must be 0x31, 0x32, 0xF7 and 0xF8. After the erase, device 0 must match its image from before those writes, and device 1 must match its own. The first of these relies on a fresh table being all zeros, which fits the zero-initialised byte array in ParameterMemory.

For the recording, I deliberately do not list exact addresses. The test already allows the word of slot 1 a tolerance of 1.5, and of the other slots it checks only slot 2. What must hold is that the recording changes something, and that the lowest and highest changed addresses lie within the table, from kPecTable up to but not including kPecTable plus 2 * kPecWords. Because the list is ordered, checking its front and back covers all of it. Device 1 must again show no change, although more than ten simulated minutes pass.

All the existing assertions stay as they are, and the additions only read the model, apart from the markers, the word given to device 1 and the write at 0xFF. The fixture header already includes the array and vector headers, so no new include is needed. The helpers sit next to Ack in the anonymous namespace, since they serve these memory tests and nothing in them calls for a place in the shared fixture.

@@ -11,6 +11,27 @@
 // The one-byte reply of an accepted command that returns no data, compared against by value in the
 // tests below.
 std::vector<uint8_t> Ack() { return {kAck}; }
+
+using MemoryImage = std::array<uint8_t, kMemorySize>;
+
+// The whole parameter memory of a device, copied from the model itself and not through 'J' frames.
+MemoryImage ImageOf(Line& line, int device) {
+    return line.with_device(device, [](Device& d) {
+        MemoryImage image{};
+        for (int a = 0; a < kMemorySize; ++a) image[static_cast<size_t>(a)] = d.memory().byte(a);
+        return image;
+    });
+}
+
+// The addresses at which two images differ, lowest first. A failed comparison of this list names
+// the bytes that moved.
+std::vector<int> ChangedAddresses(const MemoryImage& before, const MemoryImage& after) {
+    std::vector<int> changed;
+    for (int a = 0; a < kMemorySize; ++a) {
+        if (before[static_cast<size_t>(a)] != after[static_cast<size_t>(a)]) changed.push_back(a);
+    }
+    return changed;
+}
 
 TEST_F(DeviceMemory, DefaultBlockDescribesAWorkingMount) {
     for (int device = 0; device < 2; ++device) {
@@ -40,9 +61,13 @@
 }
 
 TEST_F(DeviceMemory, WriteStoresTwoBytesAndReadsComeBackByteByByte) {
+    const auto before = ImageOf(*line, 1);
+    const auto other = ImageOf(*line, 0);
     // 'L' takes an address, then the low byte and the high byte. Both bytes are stored, at the
     // address and the one after it.
     ASSERT_EQ(frame(1, 'L', {0x09, 0xD0, 0x07, 0}), Ack());  // fast-slewing word 2000
+    // The default word 0x03E8 differs from 0x07D0 in both bytes, so both addresses show up.
+    EXPECT_EQ(ChangedAddresses(before, ImageOf(*line, 1)), (std::vector<int>{0x09, 0x0A}));
     EXPECT_EQ(frame(1, 'J', {0x09}, 1), (std::vector<uint8_t>{kAck, 0xD0}));
     EXPECT_EQ(frame(1, 'J', {0x0A}, 1), (std::vector<uint8_t>{kAck, 0x07}));
     // 0x03 is the high byte of device 0's default fast word 1000 (0x03E8). This shows the write
@@ -60,6 +85,19 @@
     const auto teeth = frame(1, 'K', {}, kBlockLength);
     // teeth.at(29) is address 28, the high byte, giving 0x01 × 256 + 0x68 = 360.
     EXPECT_EQ(teeth.at(29) * 256 + teeth.at(30), 360);
+    // Every write above went to device 1.
+    EXPECT_EQ(ChangedAddresses(other, ImageOf(*line, 0)), std::vector<int>{}) << "device 0 untouched";
+}
+
+TEST_F(DeviceMemory, WriteAtTheLastAddressDropsItsHighByte) {
+    // 0xFF is the last of the 256 addresses, so the high byte has no place left. It must not wrap
+    // round to address 0, the low byte of the tracking word.
+    const auto before = ImageOf(*line, 1);
+    ASSERT_NE(before[0], 0xA5) << "a wrapped byte would not show";
+    ASSERT_EQ(frame(1, 'L', {0xFF, 0x5A, 0xA5, 0}), Ack());
+    const auto after = ImageOf(*line, 1);
+    EXPECT_EQ(ChangedAddresses(before, after), std::vector<int>{0xFF});
+    EXPECT_EQ(after[0xFF], 0x5A);
 }
 
 TEST_F(DeviceMemory, NewFastSpeedAppliesToTheNextMove) {
@@ -77,6 +115,15 @@
 }
 
 TEST_F(DeviceMemory, PecTableWordsLiveFrom0x31AndEraseClearsThem) {
+    // Markers on both sides of device 0's table (0x30 and 0xF9) and a word in device 1's table
+    // reveal an erase that reaches too far: over zeros it would leave no trace.
+    line->with_device(0, [](Device& d) {
+        d.memory().set_byte(address::kPecTable - 1, 0xA5);
+        d.memory().set_byte(address::kPecTable + 2 * kPecWords, 0x5A);
+    });
+    ASSERT_EQ(frame(1, 'L', {0x31, 0x34, 0x12, 0}), Ack());
+    const auto before = ImageOf(*line, 0);
+    const auto other = ImageOf(*line, 1);
     // Slot 0 of the PEC table is the word at 0x31. Slot 99 is at 0x31 + 2 × 99 = 0xF7, here
     // written as 0xFFFE.
     ASSERT_EQ(frame(0, 'L', {0x31, 0x34, 0x12, 0}), Ack());
@@ -86,7 +133,11 @@
     EXPECT_EQ(frame(0, 'J', {0xF8}, 1).at(1), 0xFF);
     // pec_word reads a slot as a signed 16-bit value, so 0xFFFE comes back as -2.
     EXPECT_EQ(line->with_device(0, [](Device& d) { return d.memory().pec_word(99); }), -2);
+    EXPECT_EQ(ChangedAddresses(before, ImageOf(*line, 0)), (std::vector<int>{0x31, 0x32, 0xF7, 0xF8}));
     ASSERT_EQ(frame(0, 'e'), Ack());
+    // The table was empty before the two writes, so the erase brings the first image back.
+    EXPECT_EQ(ChangedAddresses(before, ImageOf(*line, 0)), std::vector<int>{}) << "only the table is erased";
+    EXPECT_EQ(ChangedAddresses(other, ImageOf(*line, 1)), std::vector<int>{}) << "device 1 keeps its table";
     for (const uint8_t a : {0x31, 0x32, 0xF7, 0xF8}) EXPECT_EQ(frame(0, 'J', {a}, 1).at(1), 0) << int{a};
 }
 
@@ -128,6 +179,8 @@
     set_direction(0, true);
     // This starts 100 steps before the worm's zero, so 'E' first has to wait for it.
     line->set_encoder_count(0, 25600 - 100);
+    const auto before = ImageOf(*line, 0);
+    const auto other = ImageOf(*line, 1);
     ASSERT_EQ(frame(0, 'E'), Ack());
     EXPECT_EQ(frame(0, 'r', {}, 10).at(9), 2) << "waiting for the worm's zero";
     // 3 s of tracking is about 160 steps, which passes the zero at 100. The state byte moves from
@@ -143,6 +196,13 @@
     // ended.
     clock.advance_ms(600 * 1000);  // past the end of the worm turn
     EXPECT_EQ(frame(0, 'r', {}, 10).at(9), 0) << "recording over, playback off";
+    // The recording writes to the PEC table of its own device and nowhere else. The list is in
+    // ascending order, so its two ends bound every changed address.
+    const auto recorded = ChangedAddresses(before, ImageOf(*line, 0));
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_GE(recorded.front(), address::kPecTable);
+    EXPECT_LT(recorded.back(), address::kPecTable + 2 * kPecWords);
+    EXPECT_EQ(ChangedAddresses(other, ImageOf(*line, 1)), std::vector<int>{}) << "device 1 untouched";
     const int16_t word = line->with_device(0, [](Device& d) { return d.memory().pec_word(1); });
     // One second at 1.5× gives about 0.5 × 53.48 ≈ 26.7 extra steps, stored in slot 1.
     EXPECT_NEAR(word, 0.5 * 625000.0 / 11686.8, 1.5);
